The change-event tests mostly make one change between two notices, so they would still pass if events were raised per server message instead of per difference from what was last reported. Please cover health and stats that change twice before a notice, and health, a condition or a window that ends up back where it was. Also cover a rename after a look change, a creature hurt before it is first reported, and a module loaded in the middle of a game. A reported change should not be repeated by the next notice, including after leaving. Existing expectations stay as they are.

The rule behind these events is that a notice compares the world with what was last reported. The row table in `ChangesBetweenTwoNotices` is the natural place to pin that down, but its creature and window rows feed the link one change at a time. The health row sends one delta with 40, and the closed-window row sends one close. With a single message, "one event per message" and "one event per difference" give the same log, so the rows cannot tell the two apart.

The two readings separate as soon as several messages arrive before one notice. Take the wolf, which the row table last reported at health 100. If the server sends 70 and then 40, comparing states gives one event, `["health", 900, 100, 40]`. Forwarding messages would give two events, the first from 100 to 70 and the second from 70 to 40. The present health row sends only 40 and expects `["health", 900, 100, 40]`, which both behaviours satisfy.

The stronger case is a value that returns. If the wolf drops to 40 and is back at 100 before the notice, there is no difference left to report and the expected log is `[]`. An empty log is also what I would get if the deltas never arrived, so this row needs evidence of its own. I let the messages settle after the first delta and check through `w.link.entity(wolf)` that the link really holds health 40 before I send 100.

A window has the same shape. The row opens the depot in window 2, confirms that the window is open on the link, and closes it before the frame. No module has heard of window 2 at that point, so a close event would refer to a window the scripts never saw open. The expected log is therefore empty. The bag in window 0 is untouched by this, and any event about it would fail the row as well.

For stats I put two records into one send, with health 90 and then 120. The present stats row shows that the health reported on entry is 150, so the one expected event is `["stats", 120, 150]`. The intermediate 90 must not appear, neither as a new value nor as an old one. I keep the maximum at 200 in both records, as the existing row does.

For conditions I send the bits 0x05 followed by 0 in the same way. The existing row shows that the bits reported before are 0, so nothing is left to report. I deliberately do not add a row where only the conditions end up different. Whether such a change also raises a stats event is something the present expectations do not settle, and I would have to check it before writing it down as a requirement.

The look-and-name row proves that two changes in one delta give one event with both keys. It does not prove that the keys are computed afresh for each event. I add a row that changes the look, runs a frame, and then changes only the name. The first event lists `look` with the old name "Wolf", and the second lists `name` with "Grey wolf". Both carry the colour 16909060, because the look was already changed when the first event was raised. I keep both events in the log rather than clearing it in between, since the contrast is the point.

A creature seen for the first time raises nothing, and the present row stops there. What matters next is which state becomes the baseline for it. In the new row creature 901 arrives, drops to 70 before any notice, and then goes through a frame. After that it drops to 40. The whole log must be `["health", 901, 70, 40]`: an old value of 100 would mean the baseline came from the arrival message, and an extra event would mean that the first sight was not silent.

Reporting a change once is only half checked today, because each row compares its log and then ends. I extend the loop itself: after the comparison it clears the log, runs another frame and expects `[]`. This applies to all rows, old and new, without repeating it in each one. If a notice raised the health event but failed to remember 40, the row would still pass now, while the second frame would report 100 to 40 again and fail.

Leaving deserves the same treatment. The test already runs one notice after `disconnect`, sees that the scripts are out of the game, and clears the log. I add a second notice right there, which has to stay silent. Without it, an interface that raised the leaving on every frame outside the world would go unnoticed, because the clear discards the first notice's events and the next notice only comes after entering again.

The last case is a module loaded while the game is already running. The baseline belongs to the interface and not to the module, so the new module should not be told about a bag that was reported before it existed. I load it after a frame has reported the bag and the wolf, expect an empty log from the next frame, and then hurt the wolf and expect `["health", 900, 100, 40]`. That last event also proves that the module is listening, so the earlier silence means something.

I leave the entry events out of that module's script. The host may well raise something of its own for a module that loads during a game, and that is a question about loading rather than about change events. Listening only to `container.open` and `entity.health` keeps the test on the comparison. It is also the only module in that test, so the order in which modules are called plays no part.

Several rows now need a delta that carries only the health, so a small helper, `setHealth`, builds it with flag 0x01. The existing health row uses it too, and its comment about the flag moves to the helper while the remark about the old value stays with the row. The row's expected text is the same as before. I considered a separate test for each case instead of more rows, but the loop already gives every row a fresh world with the bag open and the wolf reported, and that is exactly the starting point these cases need.

One thing I avoid is two creatures changing before the same notice. The entities are remembered in an unordered map, so the order of two such events is probably not something to promise, and a comparison of exact logs would turn an accident into a requirement. Each new row therefore affects one creature or one kind of record, and its expected log follows from the state last reported and the state at the next notice.

@@ -46,6 +46,14 @@
     ScriptPlace p;
     p.kind = 2, p.window = window, p.index = index;
     return p;
+}
+
+// The server reports a creature's new health and nothing else of it; the flag says which field the
+// row carries.
+void setHealth(ApiWorld& w, std::uint32_t id, std::uint8_t health) {
+    ts::DeltaRow d;
+    d.id = id, d.flags = 0x01, d.health = health;
+    w.role.delta(d);
 }
 
 TEST(GameApiEvents, EntryRaisesTheWorldAsItIsInOrder) {
@@ -114,15 +122,33 @@
          },
          R"([["change", 2, 9, 9]])"},
         {"a closed window", [](ApiWorld& w) { w.link.sendContainerClose(0); }, R"([["close", 0]])"},
-        {"health 100 to 40",
-         [](ApiWorld& w) {
-             ts::DeltaRow d;
-             // The flag says which field the row carries, here the health. The old value 100 in
-             // the event comes from what was last reported.
-             d.id = wolf, d.flags = 0x01, d.health = 40;
-             w.role.delta(d);
-         },
+        {"a window opened and closed again was never there",
+         [](ApiWorld& w) {
+             w.link.sendUseItem(slot(1), ts::itemDepot, 2);
+             w.settleAll();
+             // The link did have the window; only the modules never hear of it.
+             EXPECT_TRUE(w.link.windows()[2].open);
+             w.link.sendContainerClose(2);
+         },
+         "[]"},
+        // The old value 100 in the event comes from what was last reported.
+        {"health 100 to 40", [](ApiWorld& w) { setHealth(w, wolf, 40); },
          R"([["health", 900, 100, 40]])"},
+        {"health 100 to 70 to 40 is one change",
+         [](ApiWorld& w) {
+             setHealth(w, wolf, 70);
+             setHealth(w, wolf, 40);
+         },
+         R"([["health", 900, 100, 40]])"},
+        {"hurt and healed again raises nothing",
+         [](ApiWorld& w) {
+             setHealth(w, wolf, 40);
+             w.settleAll();
+             // Without this check the row would also pass if the deltas never arrived.
+             EXPECT_EQ(w.link.entity(wolf)->health, 40u);
+             setHealth(w, wolf, 100);
+         },
+         "[]"},
         {"look and name in one change",
          [](ApiWorld& w) {
              ts::DeltaRow d;
@@ -133,8 +159,31 @@
              w.role.delta(d);
          },
          R"([["change", 900, "Grey wolf", 16909060, ["look", "name"]]])"},
+        {"look, then name: each event lists its own key",
+         [](ApiWorld& w) {
+             ts::DeltaRow look;
+             look.id = wolf, look.flags = 0x02;
+             look.look = {0, 7, 0x01020304, 0};
+             w.role.delta(look);
+             // This frame reports the look, so the name is all that is left for the next one.
+             w.frame();
+             ts::DeltaRow name;
+             name.id = wolf, name.flags = 0x40, name.name = "Grey wolf";
+             w.role.delta(name);
+         },
+         R"([["change", 900, "Wolf", 16909060, ["look"]],
+             ["change", 900, "Grey wolf", 16909060, ["name"]]])"},
         {"a creature seen for the first time raises nothing",
          [](ApiWorld& w) { w.creature(901, w.east(w.here(), 2)); }, "[]"},
+        {"a new creature is compared with what the first notice saw of it",
+         [](ApiWorld& w) {
+             // It arrives with 100 and is hurt before any notice, so 70 is its first known health.
+             w.creature(901, w.east(w.here(), 2));
+             setHealth(w, 901, 70);
+             w.frame();
+             setHealth(w, 901, 40);
+         },
+         R"([["health", 901, 70, 40]])"},
         {"stats and conditions",
          [](ApiWorld& w) {
              // Both records are taken up by the same notice, which reports the stats before the
@@ -145,6 +194,22 @@
              });
          },
          R"([["stats", 90, 150], ["condition", 5, 0]])"},
+        {"two stats records are one change",
+         [](ApiWorld& w) {
+             w.send([](ts::Out& o) {
+                 rec::stats(o, {0x01, 90, 200, 0, 0, 0, 0, 0});
+                 rec::stats(o, {0x01, 120, 200, 0, 0, 0, 0, 0});
+             });
+         },
+         R"([["stats", 120, 150]])"},
+        {"a condition that came and went raises nothing",
+         [](ApiWorld& w) {
+             w.send([](ts::Out& o) {
+                 rec::conditions(o, 0x05);
+                 rec::conditions(o, 0);
+             });
+         },
+         "[]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +229,10 @@
         row.act(w);
         w.frame();
         EXPECT_TRUE(sameJson(row.expected, w.logText())) << w.logText();
+        // What was reported is remembered: the next notice does not report it again.
+        w.log.clear();
+        w.frame();
+        EXPECT_EQ(w.logText(), "[]");
     }
 }
 
@@ -180,6 +249,10 @@
     w.api->notice();
     EXPECT_FALSE(w.host.inGame());
     w.log.clear();
+    // The leaving is raised once; further notices outside the world are silent.
+    w.api->notice();
+    EXPECT_FALSE(w.host.inGame());
+    EXPECT_EQ(w.logText(), "[]");
     ASSERT_TRUE(w.enter());
     w.link.sendUseItem(slot(1), ts::itemBag, 0);
     w.frame();
@@ -235,6 +308,28 @@
     w.api->notice();
     EXPECT_FALSE(w.host.inGame());
     EXPECT_FALSE(w.host.isLoaded("hud"));
+}
+
+TEST(GameApiEvents, AModuleLoadedInGameHearsOnlyLaterChanges) {
+    ApiWorld w;
+    w.offer();
+    ASSERT_TRUE(w.enter());
+    w.link.sendUseItem(slot(1), ts::itemBag, 0);
+    w.creature(900, w.east(w.here(), 1));
+    w.frame();
+    ASSERT_TRUE(w.link.windows()[0].open);
+    // The bag and the wolf were reported before this module existed. They are not raised again
+    // for its sake.
+    w.module("late", R"(
+kr.on('container.open', function(k) kr.record('open', k) end)
+kr.on('entity.health', function(c, was, now) kr.record('health', c.id, was, now) end)
+)");
+    w.frame();
+    EXPECT_EQ(w.logText(), "[]");
+    // A change from now on reaches it, with the old value from before it was loaded.
+    setHealth(w, 900, 40);
+    w.frame();
+    EXPECT_TRUE(sameJson(R"([["health", 900, 100, 40]])", w.logText())) << w.logText();
 }
 
 TEST(GameApiEvents, SelfMoveOncePerJumpAndNotOnTheFirstTick) {
